StatementsBesideAPartlyReadQueryNeitherWaitForNorEndIt uses a fixed advisory lock key, although the rest of the test lives in its own schema. Advisory locks ignore schemas, so two test runs against the same PostgreSQL server can disturb each other and fail, or pass, for the wrong reason. Concurrent runs on one machine should not affect this test, and it should check up front that its lock is free.

The test finds out whether the server has computed the rest of a query by letting that query's last row take an advisory lock, which a second session then looks up in pg_locks. The key is the literal 4242 in both places. An advisory lock belongs to the database and not to a schema, and pg_locks lists the locks of the whole server. The support code gives each test a schema of its own, named with the process id, but this lock escapes that separation.

Suppose another run in the same database holds 4242. For g = 100000 the filter falls through to pg_try_advisory_lock(4242), which returns false, so the last row is dropped and the query yields 99999 rows instead of 100000. Meanwhile computed() counts the other run's lock and returns true, although our query may have stopped after its first few rows. If the other run uses a different database on the same server, both runs can hold 4242 at once. The count is then 2, and computed() returns false although our lock is held.

I derive the key from getpid(), as the support code does for schema names. A process with id 5123 locks 5123 and looks for 5123, while a concurrent process with id 5124 uses its own key, so each query keeps its last row and each count sees one holder at most. This covers runs on one machine; processes on different hosts could still share an id. Hashing the schema name would be the alternative, but a hash can be negative, and it would then need converting before it could be compared with objid, which is an unsigned oid. A process id is a small positive number that fits both uses as it stands. Filtering pg_locks by the reader's backend pid would correct the count, but it would not stop pg_try_advisory_lock from failing on a key that somebody else holds.

The lookup also deserves to be exact. PostgreSQL shows a lock with a single bigint key as the high half in classid, the low half in objid, and 1 in objsubid. A lock taken with two integer keys has objsubid 2 and could carry the same objid. Adding classid = 0 and objsubid = 1 limits the count to the lock that the query takes.

The comment that names 4242 has to change with the key. The test should also pin down its own starting condition, so I assert that computed() is false before any case runs. If the lock is already held at that point, the failure then says so directly, instead of appearing later as a missing row or a wrong answer about one of the statements. The schedule of cases and their expected results need no change, because the lock plays the same part under the new key.

@@ -310,18 +310,27 @@
       "$$ INSERT INTO w VALUES (x) RETURNING x $$");
   // A second session watches from outside and sees only locks and committed rows.
   auto other = Db->NewConnection();
+  // Advisory locks belong to the database, not to the test's schema, and pg_locks shows those of
+  // the whole server. With the process id as the key, another run of the tests on the same server
+  // neither takes this lock nor is mistaken for its holder.
+  const std::string lockKey = std::to_string(::getpid());
   // The query's last row takes a lock that the other session sees: whether
   // the server has computed the rest of the query.
   auto computed = [&] {
     auto q = std::make_unique<TSQLQuery>();
     q->SetSQLConnection(other.get());
+    // A lock with one bigint key shows its high half in classid, its low half in objid, and 1 in
+    // objsubid. A lock with two integer keys has objsubid 2.
     q->SQL().SetText(
-        "SELECT count(*) AS n FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND objid = "
-        "4242");
+        "SELECT count(*) AS n FROM pg_catalog.pg_locks WHERE locktype = 'advisory' "
+        "AND classid = 0 AND objsubid = 1 AND objid = " +
+        lockKey);
     q->Open();
-    // The count is 1 once advisory lock 4242 is held, which only the query's last row takes.
+    // The count is 1 once the advisory lock is held, which only the query's last row takes.
     return q->FieldByName("n")->GetAsInteger() == 1;
   };
+  // A lock held before the first case would make every answer of computed() meaningless.
+  ASSERT_FALSE(computed()) << "advisory lock " << lockKey << " is already held";
   TParams one, zero;
   one.CreateParam(ftInteger, "x", ptInput)->SetAsInteger(1);
   zero.CreateParam(ftInteger, "x", ptInput)->SetAsInteger(0);
@@ -370,7 +379,8 @@
     // beside it.
     auto q = Query(
         "SELECT g AS n FROM generate_series(1, 100000) g WHERE g < 100000 OR "
-        "pg_try_advisory_lock(4242)");
+        "pg_try_advisory_lock(" +
+        lockKey + ")");
     q->Open();
     for (int i = 0; i < 4; ++i) q->Next();
     EXPECT_EQ(results[index++], c.Run()) << c.Name;
